When cmdOk or cmdEnde fails and shows its message, the selection window still takes clicks behind the box. A second OK can open another settings window, or one opens although the user is leaving. Ignore button and option clicks meanwhile, and open no settings window once leaving has begun.

When the log line in begin fails, the routine logs the error and waits on ask. Dialogs never block: the box only calls back when the user answers, so the window keeps handling clicks in the meantime. An option click probably ends in offer_exercises, the same call that begin makes after hide(), and that probably enables cmdOk again. A second OK then starts a second begin, while the first is still suspended and goes on to open its own settings window. The way out has the same weakness. leave sets leaving_, but only leave itself is protected by it at that point, and begin does not look at the flag after its wait.

For example, the log call throws once, and the user clicks exercise 4 and then OK behind the box. Under the present lines the second begin opens a settings window, and closing the box opens another, so there are two. With the window disabled during the wait, both clicks are dropped and closing the box opens exactly one. In another case the title bar is closed behind that box and leave then stops at its own message. Today, answering the first box still hides the window and goes on towards the settings window; with the check on leaving_, begin ends there.

Setting enabled to false on the window is the narrowest tool, because press already ignores every control of a window that takes no input. Disabling only cmdOk is not enough, since offer_exercises sets it again, and a separate flag for a running begin would need a new member in the class. The cost is that cmdEnde and cmdHilfe do not react either until the box is closed, which suits a message that has to be read first.

The order after the wait matters. The check on leaving_ has to come before enabled is restored, or begin would reopen a window that leave has just disabled. In the normal case enabled must be true again before hide(), because the window may be shown again later. Tests should pin down that clicks on an option and OK behind the box of a failed log line lead to one settings window, that closing the title bar behind it leads to none, and that OK during leave's message does nothing.

@@ -188,10 +188,18 @@
     error = std::current_exception();
   }
   const Message box = context_.errors.message();
-  // A failed log line is shown to the user, but the settings window is still opened.
+  // A failed log line is shown to the user, but the settings window is still opened, unless the
+  // user leaves while the message is open.
   if (error) {
     context_.errors.log("cmdOK_click.", error);
+    // The box does not block, so the window takes no clicks until it is closed: an option click
+    // would enable cmdOk again, and a second OK would open a second settings window.
+    enabled = false;
     co_await ask(waits(), context_.dialogs, box);
+    // The title bar can still lead to leave. Once that has begun, the window stays disabled and
+    // no settings window opens.
+    if (leaving_) co_return;
+    enabled = true;
   }
   hide();
   // Options are refreshed, so the window is ready when it is shown again.
@@ -222,6 +230,9 @@
   // open.
   if (leaving_) co_return;
   leaving_ = true;
+  // No click counts on the way out; otherwise cmdOk could still open a settings window behind
+  // leave's message.
+  enabled = false;
   start_.disable();
   std::exception_ptr error;
   try {
